The shell's log often leaves out why a typed line did not do what it says. A word that cannot become a number silently turns into the parameter's default, words beyond the command's parameters vanish, and a name typed in the wrong case looks like an unknown command. A command registered without a method is reported as not found, and initializing without a registrar says nothing at all.

Please have the log explain each of these cases with a warning. Command results and the other existing log lines should stay as they are, because people at the console rely on them.

The shell turns a typed line into a method call, and the log is the only place where the person at the console learns what happened. Several of its decisions leave no trace there, or leave a misleading one. I want to close those gaps without touching results, because callers rely on `add ten` giving 0 and on an unknown command counting as no input.

The most surprising gap is in `ResolveArgs`. It logs "[Shell] Parse Arg Error" only from its catch block, and the comment there uses `level ten` as its example. But `ConvertUtils::ConvertTo` does not throw for that input: by its documented rules, a failed conversion to a numeric target gives null, and only other targets raise a `ConversionError`. So "ten" for an Int32 parameter puts a null into `args[i]`, the catch block is never entered, and the method runs with 0. Nothing in the log tells this apart from a line that really said 0.

A typed word always becomes a non-null text `Value`, so a null slot after the conversion means that the word was lost, whichever way the conversion failed. I therefore test `args[i].IsNull()` after the try statement, where both ways meet. With `level ten` and one Int32 parameter, the log gains `[Shell] level: argument 1 "ten" gives no Int32, the default is used.` and the parameter still gets 0. With `level 10` the slot holds 10 and no warning appears.

One alternative is to throw from inside the try block when the result is null, so that the existing catch reports it. That would use an exception merely to reach a log call, and the message would still lack the command and the position. Another is to extend the existing error text, but that line is documented in the header and may be matched elsewhere. I keep it unchanged and let the warning follow it, so a bad boolean such as "yes" gives the conversion error first and then the line that says which argument it was. Two lines for one word is a fair price for a stable text.

Surplus words are the second silent loss. The loop runs over `types`, so anything past the last parameter is never looked at. Ignoring such words is documented behaviour and I leave it so, but the log should mention them. For `add " 7 " extra words` with one parameter, the call still gets 7, and the new warning reads `[Shell] add takes 1 argument(s), ignored "extra", "words".` I quote each word because a quoted word may contain spaces or be empty. A parameter without a word stays quiet: leaving trailing arguments out is an ordinary way to ask for defaults, and no typed text is lost.

In `Evaluate`, one condition covers two different situations: the name is absent from the registry, or the name is there but its `Method` is null. Both produce "Not found cmd handler", which is wrong in the second case and sends the reader looking for a typing mistake when the fault lies in the registration. I split the condition and give the second case its own text. Both branches still return `NoInput`, so the caller's view does not change.

For a name that really is absent, the likeliest harmless mistake is case, since the registry matches names exactly. If `level` is registered and someone types `Level 10`, today they only read `[Shell] Not found cmd handler Level -- Level 10` and then `[Shell] Evaluate no input.` I keep that line and add a second one naming the registered spelling, `level`. Running the command anyway would be friendlier but would change what a line does, and two names differing only in case may both be registered. That is also why I list every match. The comparison folds ASCII letters only, so it does not depend on the locale and leaves the bytes of other characters alone. It walks the whole map, which is fine because it happens only after a failed lookup.

The last gap is in `Initialize`. When `Registrar` is empty, the call is skipped without a word, although `_initialized` is already true. According to the header, later calls change nothing, so a registrar assigned afterwards is never used and every command is then reported as not found. A warning at that moment points to the cause instead of the symptom. I do not throw, because a shell without commands is accepted today.

As for levels, all the new lines are warnings. Debug messages reach stderr and the file only when debug output is switched on, and these lines matter precisely to someone who did not expect trouble. The words go into the log as typed, and `Log::Warning` escapes control characters, so they need no treatment here.

Tests should pin down that `add ten` still returns 0 and now logs the warning with position 1 and Int32, that surplus words are named while the result stays the same, and that a wrong-case name still gives no input but mentions the registered one. They should also check that `nope` gets no spelling hint when nothing matches, that a target with a null `Method` gets its own text, and that a correct line such as `add 2` produces no warning.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "dev/DebugLogView.h"
@@ -16,6 +17,27 @@
 #include "util/TypeName.h"
 
 namespace zub::shell {
+
+namespace {
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The registered names that equal `name` but for the case, as "a, b"; empty when there are none.
+std::string NamesInOtherCase(const std::map<std::string, MethodTarget>& targets, const std::string& name) {
+  std::string names;
+  for (const auto& entry : targets) {
+    const std::string& known = entry.first;
+    const bool same = std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                                 [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    if (!same) continue;
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  return names;
+}
+
+}  // namespace
 
 const Shell::Evaluation Shell::NoInput{};
 
@@ -31,7 +53,12 @@
   // holds.
   _initialized = true;
   _subscription = DebugLogView::AddGmCommandReceived([this](const std::string& input) { OnInput(input); });
-  if (Registrar) Registrar(_registry);
+  if (Registrar) {
+    Registrar(_registry);
+  } else {
+    // Said here, as a registrar that is set later is never called.
+    engine::Log::Warning("[Shell] Initialize without a registrar, no commands are registered.");
+  }
 }
 
 void Shell::OnInput(const std::string& input) {
@@ -60,9 +87,18 @@
   if (!cmd) return NoInput;
   const auto& targets = methodTargets();
   const auto found = targets.find(cmd->Name);
-  if (found == targets.end() || !found->second.Method) {
+  if (found == targets.end()) {
     engine::Log::Warning(fmt::format("[Shell] Not found cmd handler {0} -- {1}", cmd->Name, *input));
+    const std::string names = NamesInOtherCase(targets, cmd->Name);
+    if (!names.empty()) {
+      engine::Log::Warning(fmt::format("[Shell] Cmd names are case-sensitive, registered: {0}.", names));
+    }
     // An unknown command is reported as no input, so OnInput logs its own line after this warning.
+    return NoInput;
+  }
+  if (!found->second.Method) {
+    // The name is right and its registration is not, so this must not read as a typing mistake.
+    engine::Log::Warning(fmt::format("[Shell] Cmd {0} is registered without a method -- {1}", cmd->Name, *input));
     return NoInput;
   }
   const MethodTarget& target = found->second;
@@ -87,14 +123,30 @@
   std::vector<Value> args(types.size());
   for (size_t i = 0; i < types.size(); ++i) {
     if (!cmd.Arguments.Has(static_cast<int>(i))) continue;
+    const std::string& word = cmd.Arguments.Get(static_cast<int>(i));
     try {
-      args[i] = ConvertUtils::ConvertTo(Value(cmd.Arguments.Get(static_cast<int>(i))), types[i]);
+      args[i] = ConvertUtils::ConvertTo(Value(word), types[i]);
     } catch (const std::exception& e) {
       engine::Log::Error(fmt::format("[Shell] Parse Arg Error {0}", e.what()));
-      // A null slot makes Method pass the type's default: `level ten` gives an integer parameter
-      // 0, and the other arguments are still converted.
       args[i] = Value();
     }
+    // A null slot makes Method pass the type's default: `level ten` gives an integer parameter
+    // 0, and the other arguments are still converted. Numeric targets give null without throwing,
+    // so the check has to stand outside the catch block.
+    if (args[i].IsNull()) {
+      engine::Log::Warning(fmt::format("[Shell] {0}: argument {1} \"{2}\" gives no {3}, the default is used.",
+                                       cmd.Name, i + 1, word, TypeIdName(types[i])));
+    }
+  }
+  const std::vector<std::string>& words = cmd.Arguments.Items();
+  if (words.size() > types.size()) {
+    std::string extra;
+    for (size_t i = types.size(); i < words.size(); ++i) {
+      if (!extra.empty()) extra += ", ";
+      extra += "\"" + words[i] + "\"";
+    }
+    engine::Log::Warning(
+        fmt::format("[Shell] {0} takes {1} argument(s), ignored {2}.", cmd.Name, types.size(), extra));
   }
   return args;
 }
